EnsureDirectory and ShortPathOf do not read separators as the drive map does. With `create`, EnsureDirectory given a Windows path written with "/", such as "C:/Point/EXPORT/", returns true without making any folder, so later writes to that folder have nowhere to go. ShortPathOf given a host path to a missing file in an existing folder comes back empty, although it should keep the file's name after its folder. Both functions should accept "/" and "\" in Windows paths and in host paths. Results for Windows paths written with "\" should stay as they are.

EnsureDirectory chooses one separator from the first character of the path: "/" for a host path, "\" for anything else. For a host path it first turns every "\" into "/", so a mixed host path splits correctly. A Windows path gets no such treatment. Any "/" in it stays inside a part, and the loop that makes the levels never learns that a level ends there.

Take "C:/Point/EXPORT/" with `create` true, where C:\Point exists and EXPORT does not. The first IsDirectory call fails, the separator is "\", and the split yields a single part that holds the whole text. The loop runs from 1 while i + 1 is less than parts.size(), which is 1, so its body never runs and the function returns true. The caller is told that the folder is there when nothing has been made. A mixed path such as "C:\Point/EXPORT/" fails in the same way, because its only "\" ends the drive.

This matters because the folders come from settings. The program passes settings.ExportFolder and session_.InstallDir to EnsureDirectory, and those calls ignore the result, so even an honest false would go unnoticed there. What they need is for the folder to be made. People do type "/" in such settings, and the existence check itself probably accepts it, since the drive map maps components and not raw text.

ShortPathOf has the opposite problem. When the path does not exist, it takes DirectoryOf(path) and asks whether that folder exists. DirectoryOf reads every "/" as "\", so for "/srv/in/new.brw" the folder is "\srv\in\". A host path is recognised by its leading "/", so this text is probably neither a host path nor a path on a drive, and IsDirectory says no. The function then returns "" even when /srv/in exists, although its header promises that a missing path keeps its name after its folder.

One fix would be to let DirectoryOf keep "/" for host paths. I decide against it, because its header comment documents the conversion, the existing tests compare its results directly, and the import code builds file names from it. The mistake in ShortPathOf is that it uses a display-style primitive to ask the file system a question. Both functions need the path in the separator of its own kind, so I put that into two small helpers beside Backslashed: SeparatorOf picks the character by the same test that EnsureDirectory uses now, and WithOwnSeparators converts the other character to it.

In ShortPathOf, the missing-path branch then works on the converted text. It finds the last separator, checks the folder up to and including it, and returns the whole text if that folder exists. "/srv/in/new.brw" now gives "/srv/in/new.brw" when /srv/in is a folder. For "C:\Point\new.brw" the result is what it is today, because joining the folder and the name gives back the same text. A missing path that ends in a separator, or has none, still gives "", and the cut at kBuffer follows as before. A two-character host path such as "/x" also gets its name back now, where DirectoryOf used to hand it back whole and the size comparison rejected it.

In EnsureDirectory, once the text is uniform, the levels are simply its prefixes. The vector of parts and the string that glues them together again are no longer needed. I find the first separator, which ends the drive or the host root, and then handle the prefix up to each later separator. "C:/Point/EXPORT/" becomes "C:\Point\EXPORT\", and the levels tried are "C:\Point\" and "C:\Point\EXPORT\". A path that already uses "\" goes through the same levels in the same order as now, and so does a host path. With the vector gone, its include can go too.

Some behaviour I leave alone on purpose. Text after the last separator is still not treated as a folder, so "C:/Point/EXPORT" makes C:\Point at most and returns true, just as the "\" spelling does. A path with no separator at all also still returns true with nothing made. What does change is a relative path such as "EXPORT/sub/": it returns true today, but it will now try the level "EXPORT\sub\", which the drive map does not accept as existing, so the answer is probably false. That matches what "EXPORT\sub\" already gets.

The callers need no change, since the signatures stay the same. The import code that passes DirectoryOf(chosen) into ShortPathOf still hands over a text with a leading "\" for a host path, and that still comes back empty. Curing it would mean changing what DirectoryOf returns, which I have ruled out above.

Tests should pin the folder on disk, not only the returned value, because the current failure hides behind a true. I would check "C:/Point/EXPORT/" and "C:\Point/EXPORT/" against a mapped temporary drive and assert that IsDirectory holds afterwards. For ShortPathOf I would use a missing file in an existing host folder, the same file with the folder missing, and a missing "\" path whose result must not move.

@@ -2,7 +2,6 @@
 #include "platform/file_primitives.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/host_fs.h"
 #include "platform/profile_file.h"
@@ -15,6 +14,20 @@
 std::string Backslashed(std::string_view path) {
   std::string text(path);
   std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The separator of a path's own kind: "/" for a host path ("/srv/x"), "\" for any other.
+char SeparatorOf(std::string_view path) {
+  return !path.empty() && path.front() == '/' ? '/' : '\\';
+}
+
+// The path with every "/" and "\" turned into the separator of its own kind. Unlike
+// Backslashed, this keeps the leading "/" by which the drive map knows a host path.
+std::string WithOwnSeparators(std::string_view path) {
+  char separator = SeparatorOf(path);
+  std::string text(path);
+  std::replace(text.begin(), text.end(), separator == '/' ? '\\' : '/', separator);
   return text;
 }
 
@@ -55,11 +68,12 @@
   if (files.IsFile(path) || files.IsDirectory(path)) {
     result = std::string(path);
   } else {
-    std::string folder = DirectoryOf(path);
-    if (folder.empty() || folder.size() == path.size() || !files.IsDirectory(folder)) return "";
-    result = folder;
-    if (result.back() != '\\') result += '\\';
-    result += FileNameOf(path);
+    std::string text = WithOwnSeparators(path);
+    size_t cut = text.rfind(SeparatorOf(text));
+    // Without a folder, or without a name after it, there is nothing to keep.
+    if (cut == std::string::npos || cut + 1 == text.size()) return "";
+    if (!files.IsDirectory(text.substr(0, cut + 1))) return "";
+    result = text;
   }
   if (result.size() > kBuffer) result.resize(kBuffer);
   return result;
@@ -68,26 +82,16 @@
 bool EnsureDirectory(const HostFiles& files, std::string_view path, bool create) {
   if (files.IsDirectory(path)) return true;
   if (!create) return false;
-  // Host paths (LOS.ini may hold them) are split at "/" and, as the drive map reads them, at
-  // "\" too (the system joins names to a folder with "\"); Windows paths at "\".
-  std::string host_path;
-  if (!path.empty() && path.front() == '/') {
-    host_path = std::string(path);
-    std::replace(host_path.begin(), host_path.end(), '\\', '/');
-    path = host_path;
-  }
-  char separator = !path.empty() && path.front() == '/' ? '/' : '\\';
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find(separator, start);
-    parts.emplace_back(path.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  std::string level = parts.front() + separator;
-  for (size_t i = 1; i + 1 < parts.size(); ++i) {
-    level += parts[i] + separator;
+  // Host paths (LOS.ini may hold them) and Windows paths are both split at "/" and at "\":
+  // settings are typed with either, and the system joins names to a folder with "\".
+  std::string text = WithOwnSeparators(path);
+  char separator = SeparatorOf(text);
+  // The first separator ends the drive or the host's root, which is never made.
+  size_t root = text.find(separator);
+  if (root == std::string::npos) return true;
+  for (size_t end = text.find(separator, root + 1); end != std::string::npos;
+       end = text.find(separator, end + 1)) {
+    std::string level = text.substr(0, end + 1);
     if (!files.IsDirectory(level) && !files.MakeDirectory(level)) return false;
   }
   return true;
